The tests for the register that adds up on its own thread pay each roster with a plain register beside it. The plain register stops the run at the row that overflows, so no test checks the blame when nothing else stops the run and more rows follow, or when the bad row is the first or the last. Both registers are also always given a group column. Please cover the threaded register as the only sink with an overflow early, midway and on the last row, and cover totals without a group column, for one row and for many. The existing checks stay.

`Pay` hands every paid row to `{&ahead, &plain}`. `PayRows` gives each row to the sinks in turn and stops when one fails, so the plain `Register` ends the run at the very row that overflows. `RegisterAhead` has just been handed that row, and it never gets another one. The blame that the present test checks is therefore always for the last row handed over.

That is the easy case. `RegisterAhead` promises to fail once a row handed over before could not be added up, so when it is the only sink the run may go on for some rows past the bad one. `FailedLine` must then still give the bad row's line, not the line at which the run noticed. I want a test where nothing but `RegisterAhead` can stop the run.

The helper has the sink list fixed inside it, so I split it. `PayInto` pays a roster into whatever sinks it is given and returns the `RosterOutcome`. `Pay` keeps its signature and passes the same two sinks in the same order, then calls `Finish` as before, so its current callers get what they get now. Copying the setup of `MemoryFile`, `OutputBuffer` and `RosterRun` into the new test would also work, but it would leave two setups to keep alike. Dropping `plain` from `Pay` is no option, because the comparison in one run is worth keeping.

For a roster of 10000 rows whose bad row is at line 2, `Pay` ends with `SinkFailed` at line 2, and `RegisterAhead` has seen one row. With `PayInto(roster, {&ahead})` the run continues until `RegisterAhead` reports the failure, while `FailedLine` must still be 2. For line 10001, which is the last row because the header takes line 1, the run may well end as `Paid`, since no later row is left to carry the failure back. There `Finish` has to return `value_too_large`, and a caller that looked at the run's outcome alone would miss the failure.

The outcome of the run with the single sink depends on when the thread reaches the row, and also on whether a thread could be started at all, as rows are otherwise added as they come. The test must not demand one kind. It accepts `Paid`, and otherwise requires `SinkFailed` at a line no earlier than the bad one. What does not depend on timing is checked exactly: the error from `Finish`, the failed line, and the failed slot. I take the slot from a plain `Register` paid separately on the same roster, because naming a slot in the test would rest on the order in which `Register` checks its amounts.

The second gap is the group column. `RegisterAhead` and `Register` both take an optional index, and `std::nullopt` means that only the run's total is kept. `RegisterAhead` copies the group cell with each row, so a run without a group column deserves its own check. The groups must be empty and the `RegisterText` of both registers must agree, with `"Run"` as the first header cell, which is the name the register uses for that case.

I run that comparison for 1 row and for 10000. With 10000 rows whole blocks are handed over during the run. With a single row the block is probably far from full, so the row should reach the totals only through `Finish`, and the employee count must be 1. If `Finish` dropped a partly filled block, this case would show it plainly.

Both tests loop over their inputs, so I add a `SCOPED_TRACE` with the row count or the line, which makes a failure say which input caused it. Each pass builds fresh registers, because totals and failures stay in them. `std::nullopt` calls for `<optional>`, and the comment at the top of the file should mention the new cases.

@@ -1,9 +1,11 @@
 // The register added up on a thread of its own gives, row for row, what the
 // register added up in the run gives: the same totals over several blocks
-// of rows, and the same row to blame when an amount overflows.
+// of rows, with groups or without, and the same row to blame when an amount
+// overflows, whether or not another sink stops the run there.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,20 @@
     std::error_code Ahead;
 };
 
-// Pays `roster` with the register ahead first, then the plain one.
-Outcome Pay(const std::string& roster, RegisterAhead& ahead, Register& plain) {
+// Pays `roster`, each paid row handed to `sinks` in turn.
+RosterOutcome PayInto(const std::string& roster, const std::vector<RowSink*>& sinks) {
     const FileDescriptor file = MemoryFile(roster);
     const FileDescriptor results = MemoryFile("", "results");
     OutputBuffer out(results.Get());
     const RunSettings settings;
     RosterRun run(file.Get(), {}, settings, false);
     EXPECT_EQ(run.ReadHeader().Kind, RosterOutcome::Paid);
-    Outcome outcome{run.PayRows(out, nullptr, TDate{18, 12, 2026}, {&ahead, &plain}, {}), {}};
+    return run.PayRows(out, nullptr, TDate{18, 12, 2026}, sinks, {});
+}
+
+// Pays `roster` with the register ahead first, then the plain one.
+Outcome Pay(const std::string& roster, RegisterAhead& ahead, Register& plain) {
+    Outcome outcome{PayInto(roster, {&ahead, &plain}), {}};
     outcome.Ahead = ahead.Finish();
     return outcome;
 }
@@ -66,4 +73,37 @@
     EXPECT_EQ(ahead.FailedLine(), 6001);
     EXPECT_EQ(ahead.Totals().FailedSlot(), plain.FailedSlot());
 }
+
+TEST(RegisterAhead, AddsUpTheRunWithoutAGroupColumn) {
+    for (const int rows : {1, 10000}) {
+        SCOPED_TRACE(rows);
+        RegisterAhead ahead(std::nullopt);
+        Register plain(std::nullopt);
+        const Outcome outcome = Pay(Roster(rows, 0), ahead, plain);
+        ASSERT_EQ(outcome.Run.Kind, RosterOutcome::Paid);
+        EXPECT_FALSE(outcome.Ahead);
+        EXPECT_EQ(ahead.Totals().Total().Employees, rows);
+        EXPECT_TRUE(ahead.Totals().Groups().empty());
+        EXPECT_EQ(RegisterText(ahead.Totals(), "Run"), RegisterText(plain, "Run"));
+    }
+}
+
+// As the only sink it may stop the run some rows late, or not before Finish.
+TEST(RegisterAhead, BlamesTheSameRowAsTheOnlySink) {
+    for (const long hugeLine : {2L, 6001L, 10001L}) {
+        SCOPED_TRACE(hugeLine);
+        const std::string roster = Roster(10000, hugeLine);
+        Register plain(0);
+        ASSERT_EQ(PayInto(roster, {&plain}).Line, hugeLine);
+        RegisterAhead ahead(0);
+        const RosterOutcome outcome = PayInto(roster, {&ahead});
+        if (outcome.Kind != RosterOutcome::Paid) {
+            EXPECT_EQ(outcome.Kind, RosterOutcome::SinkFailed);
+            EXPECT_GE(outcome.Line, hugeLine);
+        }
+        EXPECT_EQ(ahead.Finish(), std::errc::value_too_large);
+        EXPECT_EQ(ahead.FailedLine(), hugeLine);
+        EXPECT_EQ(ahead.Totals().FailedSlot(), plain.FailedSlot());
+    }
+}
 }  // namespace
